CCommonLivePort translates its callers' requests into CCommon calls by position, but several of those positions are bare numbers. Starting live video, stopping playback and stopping a local recording each pass a literal 1 that does not say which parameter it fills. The sound state is read from seven outputs by index, and their order is written down separately where they are collected and where they are decoded. Please make these fixed arguments and sound outputs readable by name, with the output order stated once. What is sent and what is returned must stay the same.

The port's job is to turn one argument order into another, so most of its meaning lies in positions. In several places a position is only a number. startRealPlay passes 1 as the fifth argument of StartRealPlay, stopPlayback passes 1 as the fourth argument of StopPlayback, and stopLocalRecord passes 1 as the last argument of StopLocalRecord. The compiler accepts any int in those places, so a reader has to open the CCommon declarations to learn what each 1 is.

The sound state has the same problem on the output side. soundState declares int o[7] and passes seven addresses, from &o[0] to &o[6], to GetSoundState. soundFromOutputs then reads outputs[2], outputs[0], outputs[3], outputs[4] and outputs[5]. Nothing in the code connects the index 2 in one function with the index 2 in the other. The order exists only as a prose comment at the top of soundFromOutputs, and a second comment in soundState warns that swapping two pointers would mix up the fields.

Those comments are correct, but they cannot protect the code. All seven outputs are ints, so exchanging outputs[3] and outputs[4] compiles cleanly and reports device 3, channel 5 instead of device 5, channel 3. The port would then name the wrong channel as the one being heard. I want the code itself to state the order, so that such a mistake looks wrong on the line where it is made.

For the sound outputs I use an enum, SoundOutput, whose enumerators follow the order of the GetSoundState call and end with SoundOutputCount. The open flag is first, then a value the port does not use, then the kind, the device id, the channel, the playback handle and a last unused value. The two unused outputs still need enumerators, because otherwise every later position would shift. The enum sits directly above soundFromOutputs, which is also just before soundState, so both functions that depend on the order are next to it.

A struct with seven int members would read even better inside soundState. However, soundFromOutputs is a public static function that takes an int array, and its declaration has to stay as it is. A struct would therefore have to be copied back into an array before the call, and that copy would be another place where the order could go wrong. Named indices into the same array avoid this and leave the function's interface unchanged.

The kind output has its own small set of values, which the present comment explains in parentheses: 0 for none, 1 for the live sound of a channel and 2 for the sound of a playback handle. I turn these into a second enum, SoundSource. Only NoSound is needed in a condition, where it replaces the 0 in s.kind != 0. The other two enumerators keep the explanation that would otherwise disappear with the comment. s.kind itself remains an int, since SoundState declares it that way, and it still receives the raw output.

For the three fixed arguments I use constexpr int constants named after the CCommon parameter they fill: StartRealPlayUnused, StopPlaybackFlag and StopLocalRecordFlag. All three are 1, but one shared constant would suggest a common meaning that the calls do not have. CCommon declares the fifth parameter of StartRealPlay as unused and the other two as flag. I use exactly those words and do not guess at what a flag of 1 causes in the back end.

startRealPlay also carries a remark that the starter in LiveScreenManager passes 0 where the port passes 1. That difference is worth keeping on record, because someone may otherwise try to make the two equal without noticing that they differ today. I move the remark to the constant, since it explains the value and not the call. I do not change the 1 to 0, even though the parameter is called unused, because this work is about readability and must not alter what is sent.

Two example inputs show that decoding is unaffected. With result 0 and outputs 1, 0, 1, 5, 3, 0, 0, the present lines set kind to 1, open to true, deviceId to 5, channel to 3 and hwnd to 0. With the named indices, SoundKind is 2, SoundOpenFlag is 0, SoundDeviceId is 3, SoundChannel is 4 and SoundHandle is 5, so the same elements are read and the same state results. With outputs 1, 0, 0, 5, 3, 0, 0 the open flag is 1 but the kind is 0, so open is false both before and after, while deviceId is still 5 and channel is still 3.

The edge cases stay where they are. A negative result still returns the default state before any output is read. The array in soundState still starts as zeros, because empty braces zero every element of an int array, so an output that the call leaves untouched reads as 0 as it does now. The size of that array comes from SoundOutputCount, and a static_assert ties the count to the seven that soundFromOutputs declares. If someone adds or drops an enumerator without considering the signature, the build stops.

The assertion checks the count and not the order, so the address list in soundState still has to follow the enum. That is now easy to check by eye, because the names in the call can be compared with the parameter names of GetSoundState. I replace the old warning with a short comment that says the names must follow the order of SoundOutput. The comment at the top of the source gets one more sentence, which says that the fixed arguments and the places of the sound outputs have names.

Tests should pin the behaviour and not the names. soundFromOutputs can be called directly with outputs that all differ, for example 1, 9, 2, 5, 3, 77, 8, which must give an open sound of kind 2 with deviceId 5, channel 3 and hwnd 77. The kind 0 case and a negative result deserve a check each. The order of the pointers in soundState, and the three values of 1, can only be checked through a substitute back end behind CCommon. Whether the existing tests already do that still has to be checked.

@@ -2,17 +2,28 @@
  * Translates the port's calls into CCommon calls, reordering arguments and turning bools into
  * ints. The instance is looked up anew for each call and may be null: then starts return -1, state
  * queries return a default state and the other calls do nothing. No state is kept between calls.
+ * The arguments the port fixes itself and the places of the sound outputs have names below.
  */
 #include "CCommonLivePort.h"
 
 #include "CCommon.h"
 
+namespace {
+
+// Arguments the port fixes for its callers, named after the CCommon parameter each one fills.
+// The starter in LiveScreenManager passes 0 where StartRealPlay gets this 1.
+constexpr int StartRealPlayUnused = 1;
+constexpr int StopPlaybackFlag = 1;
+constexpr int StopLocalRecordFlag = 1;
+
+} // namespace
+
 int CCommonLivePort::startRealPlay(const PLAYDATA &d)
 {
     CCommon *c = CCommon::existingInstance();
-    // The fifth argument is fixed at 1 here, whereas the starter in LiveScreenManager passes 0 in
-    // that place.
-    return c ? c->StartRealPlay(d.hwnd, d.streamType, d.channel, d.deviceId, 1, d.groupId) : -1;
+    return c ? c->StartRealPlay(d.hwnd, d.streamType, d.channel, d.deviceId, StartRealPlayUnused,
+                                d.groupId)
+             : -1;
 }
 
 void CCommonLivePort::stopRealPlay(int hwnd, int stream, int channel, int deviceId, bool keep)
@@ -24,7 +35,7 @@
 void CCommonLivePort::stopPlayback(int deviceId, int channel, int hwnd, int stream)
 {
     if (CCommon *c = CCommon::existingInstance())
-        c->StopPlayback(deviceId, channel, hwnd, 1, stream);
+        c->StopPlayback(deviceId, channel, hwnd, StopPlaybackFlag, stream);
 }
 
 int CCommonLivePort::startPlayback(int hwnd, int channel, int deviceId, const QByteArray &record,
@@ -55,23 +66,45 @@
     return s;
 }
 
+namespace {
+
+// The places of CCommon::GetSoundState's outputs, in the order of the call.
+enum SoundOutput {
+    SoundOpenFlag,
+    SoundUnusedSecond, // not used here
+    SoundKind,         // one of SoundSource
+    SoundDeviceId,
+    SoundChannel,      // counted from 1
+    SoundHandle,       // the handle of a playback sound
+    SoundUnusedLast,   // not used here
+    SoundOutputCount
+};
+
+// The values of the SoundKind output.
+enum SoundSource {
+    NoSound = 0,
+    ChannelSound = 1, // the live sound of a channel
+    PlaybackSound = 2 // the sound of a playback handle
+};
+
+static_assert(SoundOutputCount == 7, "soundFromOutputs is declared with seven outputs");
+
+} // namespace
+
 ILiveBackEndPort::SoundState CCommonLivePort::soundFromOutputs(int result, const int outputs[7])
 {
-    // The wrapper's order: open flag, a value not used here, kind (0 none,
-    // 1 the live sound of a channel, 2 the sound of a playback handle),
-    // device, channel from 1, the handle of a playback sound, a value not used.
     SoundState s;
     // On a negative result the outputs are not looked at and the default, closed state is
     // returned.
     if (result < 0)
         return s;
-    s.kind = outputs[2];
+    s.kind = outputs[SoundKind];
     // Both conditions are needed: an open flag of 1 with kind 0 still counts as closed. Outputs 1,
     // 0, 1, 5, 3, 0, 0 give an open live sound of device 5, channel 3.
-    s.open = outputs[0] == 1 && s.kind != 0;
-    s.deviceId = outputs[3];
-    s.channel = outputs[4];
-    s.hwnd = outputs[5];
+    s.open = outputs[SoundOpenFlag] == 1 && s.kind != NoSound;
+    s.deviceId = outputs[SoundDeviceId];
+    s.channel = outputs[SoundChannel];
+    s.hwnd = outputs[SoundHandle];
     return s;
 }
 
@@ -80,11 +113,13 @@
     CCommon *c = CCommon::existingInstance();
     if (!c)
         return SoundState();
-    // Holds the seven outputs in call order, as soundFromOutputs expects; swapping two pointers
-    // below would mix up the fields.
-    int o[7] = {0, 0, 0, 0, 0, 0, 0};
-    const int r = c->GetSoundState(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
-    return soundFromOutputs(r, o);
+    // The names in the call have to follow the order of SoundOutput.
+    int outputs[SoundOutputCount] = {};
+    const int result = c->GetSoundState(&outputs[SoundOpenFlag], &outputs[SoundUnusedSecond],
+                                        &outputs[SoundKind], &outputs[SoundDeviceId],
+                                        &outputs[SoundChannel], &outputs[SoundHandle],
+                                        &outputs[SoundUnusedLast]);
+    return soundFromOutputs(result, outputs);
 }
 
 void CCommonLivePort::closeSound()
@@ -96,7 +131,7 @@
 void CCommonLivePort::stopLocalRecord(int channel, int stream, int deviceId)
 {
     if (CCommon *c = CCommon::existingInstance())
-        c->StopLocalRecord(channel, stream, deviceId, 1);
+        c->StopLocalRecord(channel, stream, deviceId, StopLocalRecordFlag);
 }
 
 void CCommonLivePort::stopTalk(int deviceId, int channel)
